The pool promises to hand out tasks in increasing order, but the tests check order only for a pool of one thread. With several threads, tasks could be handed out backwards or in separate blocks and every test would still pass. Please cover the hand-out order for pools of several threads, without failing on the harmless overtaking that parallel threads cause, since callers may rely on that order.

The header of the worker pool states that tasks are handed out in increasing order, and it makes no exception for pools with more than one thread. The opening comment of this test file lists what is covered: every task exactly once, reports on the calling thread, one thread behaving as a plain loop, and reuse. Order appears there only through the plain loop, where `events` is compared with `expected`. A pool of several threads could give out its tasks backwards and still satisfy that whole list.

I cannot simply compare the starts with 0, 1, 2 and so on when several threads run. A thread can be given task 0 and be paused before the task body records anything, while another thread is given task 1 and records it first. That is correct behaviour, so an exact comparison would fail at random. What does follow from the promise is a bound. When a task starts, all lower tasks have already been handed out, and each other thread can hold at most one that it has not yet recorded. So the task at position p of the starts can be at most p + threads - 1. This assumes that a thread takes one task at a time, which is probably how the pool works, because it reports after each task.

With three threads, the starts 1, 0, 2 pass, because position 0 allows any task up to 2. If 200 tasks were handed out backwards, task 199 would stand at position 0 and fail at once, whereas today it would go unnoticed. If the tasks were split into three blocks, a thread starting at about task 67 or 134 would exceed the bound as long as it began early in the job. I therefore let each task sleep for 50 microseconds after recording itself, so that the other threads have time to join in.

The bound alone is slightly loose, because it would accept one thread running task 1 and then task 0. Within a single thread there is no overtaking, so its own tasks must strictly increase. I record them per thread id as well and compare neighbours. The same record shows how many threads took part, and that number must not exceed the size of the pool. I do not require that every thread gets a task, because a slow start on a busy machine could leave one without any.

Both records are written under one mutex, so the position in the list is well defined, and the sleep happens outside the lock so that the tasks can still overlap. The checks run after `Run` returns, on the calling thread, where no lock is needed. Pools of 2, 3 and 5 threads are enough, since the single-thread order is already pinned exactly. The test needs `<map>` and `<mutex>`, and the opening comment should mention the order too.

@@ -1,11 +1,14 @@
 // The worker pool: every task exactly once, reports on the calling thread, one
-// thread behaving as a plain loop, and reuse across many jobs.
+// thread behaving as a plain loop, several threads taking tasks in increasing
+// order, and reuse across many jobs.
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,40 @@
       [&] { events.push_back(-1); });
   const std::vector<int> expected = {0, -1, 1, -1, 2, -1, 3, -1};
   EXPECT_EQ(events, expected);
+}
+
+// When a task starts, every lower one has been handed out, and each other thread holds at most one
+// that it has not recorded yet. So the task at position p of the starts is at most p + threads - 1,
+// and the tasks of any single thread only go up.
+TEST(WorkerPoolTest, SeveralThreadsTakeTasksInIncreasingOrder) {
+  constexpr int kTasks = 200;
+  for (int threads : {2, 3, 5}) {
+    WorkerPool pool(threads);
+    std::mutex mutex;
+    std::vector<int> starts;
+    std::map<std::thread::id, std::vector<int>> startsByThread;
+    pool.Run(kTasks, [&](int i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        starts.push_back(i);
+        startsByThread[std::this_thread::get_id()].push_back(i);
+      }
+      // Outside the lock, so that the other threads can take a share meanwhile.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(kTasks)) << "threads " << threads;
+    for (int p = 0; p < kTasks; ++p) {
+      EXPECT_LE(starts[static_cast<std::size_t>(p)], p + threads - 1)
+          << "threads " << threads << " position " << p;
+    }
+    EXPECT_LE(startsByThread.size(), static_cast<std::size_t>(threads));
+    for (const auto& entry : startsByThread) {
+      const std::vector<int>& tasks = entry.second;
+      for (std::size_t k = 1; k < tasks.size(); ++k) {
+        EXPECT_LT(tasks[k - 1], tasks[k]) << "threads " << threads;
+      }
+    }
+  }
 }
 
 // The report counters are plain variables because every report must come on the caller. The last
